The test that runs a real processor fault in a child process can blame the wrong thing. A failed fork or an interrupted wait looks like a child that survived the fault, and an exception in the child lets it carry on as a second copy of the test run. The test should report each of these causes as what it is, and should wait until the child has really ended.

The test forks, lets the child prepare the crash reports and send command 2, and then judges the child by `status`. That variable starts at 0, and the results of both `fork` and `waitpid` go unchecked. A `status` of 0 is also what a normal `_exit(0)` gives, and the comment in the child branch reserves that exit for a fault that did not end the process. So any failure of the two system calls is reported as a fault that the child survived.

Two inputs show this. If `fork` returns -1, the present lines skip the child branch and call `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and `status` stays 0, so `WIFSIGNALED(0)` is false and the test complains about the signal. With the new lines, `ASSERT_NE(child, -1)` stops the test with the message that fork failed. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Today that again leaves `status` at 0, and the test fails and can tear down its home while the child is still writing there. With the new lines the wait is repeated until it returns something else, and a child that dies of SIGSEGV passes as intended.

The child has a problem of its own. If `PrepareCrashReports` or `SendMessage` lets an exception out, nothing in the branch stops it before `_exit`. GoogleTest normally catches exceptions around a test body, so the child would probably go on through the teardown and the remaining tests as a second runner. `TempProgramHome` removes its folder at the end of its scope, so the child would also delete the home that the parent is about to read. I therefore catch everything inside the branch and leave with `_exit(1)`. The handler has to be `catch (...)`, because this program also throws exceptions as pointers, which a handler for `std::exception` would miss. A real SIGSEGV is a signal and not a C++ exception, so the `try` block does not get in its way.

I considered replacing the fork with a GoogleTest death test, but the parent needs the files that the child leaves in the same home, and the explicit fork already provides that. I also keep the wait loop inside the test, because the test is compiled for x86_64 alone and a helper outside its guard would be unused elsewhere. The loop needs `errno`, so `<cerrno>` is included directly.

The check on `WIFSIGNALED` stays and gains the child's exit code in its failure message: 0 means that the fault did not end the child, and 1 means that an exception did. `WEXITSTATUS` is meaningful there, because `waitpid` without options returns only for a child that has ended, so one that was not signalled must have exited. The signal number and the report text are still checked as before. The only thing left to pin down is that `waitpid` returned this very child, which `ASSERT_EQ(ended, child)` does before `status` is read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,17 +217,29 @@
     // The real fault runs in a child process because it ends that process. The parent checks the
     // files the child left.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        theApp.PrepareCrashReports();
-        m_window.SendMessage(WM_COMMAND, 2, 0);
-        // The child only reaches _exit if the fault did not end it, and then the signal checks
-        // below fail.
+        // An exception must not leave this branch: the child would go on as a second test run and
+        // remove the home that the parent still reads.
+        try {
+            theApp.PrepareCrashReports();
+            m_window.SendMessage(WM_COMMAND, 2, 0);
+        } catch (...) {
+            _exit(1);
+        }
+        // The child only gets here if the fault did not end it. After either _exit the signal
+        // checks below fail, and the exit code tells which one it was.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    // A signal to the parent may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid failed";
     // The report and dump are written, and the fault still ends the child with SIGSEGV.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string report = m_home.Folder().ReadFile("000000_Error.loe");
     EXPECT_EQ(report.rfind("Trov  -  1.01.00\r\n", 0), 0u);
